The wheel tests that drive, brake and steer the dyno body only go one way: torque pushes it forward, the full brake starts from forward speed, and steering is always to the right. A sign error that shows only in reverse or in a left turn would pass, and the visible wheel could even be turned to the wrong side unnoticed. Run these cases in the opposite direction too, against the same bounds, and check the signed spin of towed wheels and the grip curve at negative slip. The present runs must stay, though they may be listed under new names.

The drive, brake and steering tests all use one sign. The torque cases are 600 and 20000, both positive, the brake test tows at plus 20 m/s, and both steering cases set steerAngle to 10. The wheel has many signed quantities, so half of its behaviour is exercised nowhere in these cases. A sign mistake that only appears in reverse or in a left turn leaves them green.

The header makes promises in both directions. WheelCollider documents motorTorque as "positive drives forward", brakeTorque as "never reverses the spin", and rpm as "signed: positive rolling forward". The brake promise matters most, because code that stops a positive spin at zero can still push a negative spin the wrong way.

The visible-wheel test has a more specific gap. It compares the wheel's right axis with the body's right axis and expects std::cos(steer). Cosine is even, so plus 10 and minus 10 degrees both give about 0.985. A wheel drawn steering left while the body turns right passes. The axis also has to be compared with the body's forward direction, where the sine carries the sign.

The rotation formula in Quat settles that expected value. A positive turn about up takes the right axis toward negative forward, so the dot product with forward is minus sin(steer). For 10 degrees that is about -0.174, and for -10 degrees it is about +0.174. The 1e-4 tolerance of the neighbouring checks separates those two values easily.

The existing bounds can serve both directions because the dyno is symmetric. Its centre of mass is at z 0 and x 0, its two wheels are in line, and the rig header describes flat ground. A backward run is therefore the forward run reflected front to back, and a left turn is the right turn reflected sideways. Any difference beyond rounding would itself be suspicious.

For the reflection to be exact, the roles of the wheels must swap as well. Forward, the rear wheel drives and the front wheel takes the extra load under braking. Backward, the front wheel drives and the rear wheel takes the load. So I choose the driving wheel as the trailing one and read the final brake rpm from the leading one. Driving the rear wheel backward would probably also pass, but the weight transfer would differ and the bounds would no longer carry over by symmetry alone.

I use a value-parameterised fixture derived from WheelTest, with a parameter of 1 or -1. Looping inside each test would be the other option, but it would indent the long brake test one level deeper and share one engine between runs unless each pass built its own. With a parameter, each direction gets a fresh engine from the fixture, and the name of a failing test says which direction broke. Writing separate reverse tests would duplicate the bounds and let them drift apart.

The cost is that the four converted tests are listed under a different suite name with a suffix for the direction. Nothing in the C++ code depends on these names, but a build script that filters on the old suite name would have to be checked. The tests that have no direction, such as settling, stay in WheelTest.

The torque test needs some care over slip. At present maxSlip starts at 0 and takes std::max with the signed h.forwardSlip, so a run that reports -1.2 throughout leaves maxSlip at 0. The gripping case would then pass without checking anything, and the spinning case would fail for the wrong reason. WheelHit describes the slip as surface speed minus ground speed, divided by ground speed, which does not settle whether the divisor keeps its sign in reverse. Taking std::abs measures the size of the slip in either case, and the size is what the extremum is compared with. Body speed and rpm are multiplied by the direction, so a run that goes the wrong way still fails.

In the brake test, the forward speed, both rpm values and the travel of the centre of mass are all multiplied by the direction. If a wheel spins at -600 rpm while the body rolls backward, the present minimum would be -600 and EXPECT_GE(minRpm, 0) would fail on a correct run. Multiplied by -1 it becomes 600, and only a spin that passes through zero to the other side gives a negative minimum. A stopped wheel gives a negative zero in the reflected run, which still satisfies both the equality with 0 and the comparison.

The travel check works the same way. If the body moves from z 0 to z -12 and then rocks back to -11.99, the present expression leaves furthest at 0 and computes 0 minus -11.99, which is far above 0.015. With the direction applied, furthest is 12 and the final travel is 11.99, so the difference is 0.01 and passes. The distance d is already unsigned and needs no change.

For steering, eulerAngles returns values in [0, 360), so a left turn of 57 degrees reads as 303 and fails the present upper limit of 180. Passing the angle through signedAngle gives -57, and multiplying by the direction gives 57. For a right turn of 57 degrees both forms give 57. A body that turns against its steering gives a negative number and fails the lower bound of 10.

I also want one direct check of the signed rolling speed, since braking only shows that the spin never changes sign. Towing at 10 m/s on wheels of radius 0.3 should give 33.3 rad/s, or about 318 rpm, positive forward and negative backward. Two seconds of towing is what the brake test already relies on to bring the wheels up to 20 m/s, so half that speed should settle comfortably. A tolerance of 3 percent allows for a little remaining slip and still catches a wrong sign or radius.

Finally, the friction curve ignores the sign of the slip through std::abs, yet it is checked at negative slip only at the extremum, where -0.8 gives 2. Values on the rise and on the falling piece are worth pinning too. With this curve, -0.4 gives 2 * 0.5 * 1.5 = 1.5, and -1.2 is halfway between 2 and 1, also 1.5. At -5 the curve is at its asymptote and gives 1. These checks have to come before the stiffness is set to 5, because that scales every value.

@@ -34,6 +34,17 @@
     }
 };
 
+// Runs a case as written and as its mirror image. The dyno is the same front to back and left
+// to right, so the run the other way must meet the same bounds with the signs turned.
+class WheelMirrorTest : public WheelTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // 1 as written, -1 mirrored: backward for forward, or left for right.
+    float way() const { return GetParam(); }
+    // The wheels by the way the body travels: backward the rear one leads.
+    WheelCollider* leading(const DynoRig& r) const { return way() > 0 ? r.front : r.rear; }
+    WheelCollider* trailing(const DynoRig& r) const { return way() > 0 ? r.rear : r.front; }
+};
+
 TEST_F(WheelTest, SettlesWithinASecondNearItsTarget) {
     DynoRig r = rig();
     int bounces = 0;
@@ -76,7 +87,8 @@
     EXPECT_LT(worstSpin, 0.005f);
 }
 
-TEST_F(WheelTest, ModerateTorqueGripsHighTorqueSpins) {
+// Forward the rear wheel drives, backward the front one: each pushes from behind.
+TEST_P(WheelMirrorTest, ModerateTorqueGripsHighTorqueSpins) {
     struct Case {
         float torque;
         bool spins;
@@ -84,19 +96,20 @@
     for (const Case& c : cases) {
         DynoRig r = rig();
         steps(40);
-        r.rear->motorTorque = c.torque;
-        float maxSlip = 0;
+        WheelCollider* driver = trailing(r);
+        driver->motorTorque = way() * c.torque;
+        float maxSlip = 0;  // its size: the sign depends on the way
         for (int i = 0; i < 50; ++i) {
             steps(1);
             WheelHit h;
-            if (r.rear->getGroundHit(h)) maxSlip = std::max(maxSlip, h.forwardSlip);
-        }
-        EXPECT_GT(forwardSpeed(r), 0.5f) << c.torque;
+            if (driver->getGroundHit(h)) maxSlip = std::max(maxSlip, std::abs(h.forwardSlip));
+        }
+        EXPECT_GT(way() * forwardSpeed(r), 0.5f) << c.torque;
         if (c.spins)
-            EXPECT_GT(maxSlip, r.rear->forwardFriction.extremumSlip) << c.torque;
+            EXPECT_GT(maxSlip, driver->forwardFriction.extremumSlip) << c.torque;
         else
-            EXPECT_LT(maxSlip, r.rear->forwardFriction.extremumSlip) << c.torque;
-        EXPECT_GT(r.rear->rpm(), 0);
+            EXPECT_LT(maxSlip, driver->forwardFriction.extremumSlip) << c.torque;
+        EXPECT_GT(way() * driver->rpm(), 0) << c.torque;
         scene().destroy(r.body);
         scene().destroy(r.ground);
         steps(1);
@@ -112,21 +125,24 @@
 // that the brakes must first stop the wheels' own spin (45 kg m^2 each at 66.7 rad/s, as much
 // as 500 kg at the rim), about half a second in which the tyres work up the rising side of the
 // curve: at half the locked grip that costs some 2.5 m more. Nothing may beat the peak grip
-// (2 g throughout: 10.2 m), and the spin never turns backwards.
-TEST_F(WheelTest, FullBrakeStopsWithinTheGripInAStraightLine) {
+// (2 g throughout: 10.2 m), and the brakes never reverse the spin.
+//
+// Rolling backward the rear wheel leads and takes the load instead; the same bounds hold, with
+// speed, spin and travel counted along the way it rolls.
+TEST_P(WheelMirrorTest, FullBrakeStopsWithinTheGripInAStraightLine) {
     constexpr float kG = 9.81f, kSpeed = 20;
     DynoRig r = rig();
     steps(40);
-    towAt(r, kSpeed, 100);
+    towAt(r, way() * kSpeed, 100);
     r.front->brakeTorque = r.rear->brakeTorque = 8000;
     Vec3 from = r.body->position(), com0 = r.rb->worldCenterOfMass();
     float minRpm = 1e9f, furthest = 0, lockedFrom = -1, lockedSpeed = 0;
     int step = 0, lockedSteps = 0;
     for (; step < 200 && (step < 60 || r.rb->velocity().length() > 0.01f); ++step) {
         steps(1);
-        float v = forwardSpeed(r);
-        minRpm = std::min({minRpm, r.front->rpm(), r.rear->rpm()});
-        furthest = std::max(furthest, r.rb->worldCenterOfMass().z - com0.z);
+        float v = way() * forwardSpeed(r);
+        minRpm = std::min({minRpm, way() * r.front->rpm(), way() * r.rear->rpm()});
+        furthest = std::max(furthest, way() * (r.rb->worldCenterOfMass().z - com0.z));
         bool locked = r.front->rpm() == 0 && r.rear->rpm() == 0;
         if (locked && lockedFrom < 0) {
             lockedFrom = v;
@@ -144,25 +160,42 @@
     EXPECT_GE(minRpm, 0);
     // Coming to rest it rocks back off its nose-dive (3.7 degrees) on the springs, which swings
     // the centre of mass, 0.16 m up, back by a centimetre; it rolls back no further.
-    EXPECT_LT(furthest - (r.rb->worldCenterOfMass().z - com0.z), 0.015f);
+    EXPECT_LT(furthest - way() * (r.rb->worldCenterOfMass().z - com0.z), 0.015f);
     EXPECT_NEAR(r.rb->velocity().length(), 0, 0.05f);
     EXPECT_NEAR(r.body->position().x, from.x, 0.02f);
     EXPECT_NEAR(signedAngle(r.body->eulerAngles().y), 0, 0.2f);
-    EXPECT_FLOAT_EQ(r.front->rpm(), 0);
+    EXPECT_FLOAT_EQ(leading(r)->rpm(), 0);
     // It stays up on its springs throughout, never down on its body.
     EXPECT_TRUE(r.front->isGrounded() && r.rear->isGrounded());
 }
 
-TEST_F(WheelTest, SteeringYawsWithoutASlide) {
+// Towed with no torque of their own, the wheels come to roll with the body: as fast as the
+// ground passes under them, and signed by the way it goes.
+TEST_P(WheelMirrorTest, TowedWheelsRollWithTheBody) {
+    constexpr float kSpeed = 10;
+    DynoRig r = rig();
+    steps(40);
+    towAt(r, way() * kSpeed, 100);
+    for (WheelCollider* w : {r.front, r.rear}) {
+        SCOPED_TRACE(w == r.front ? "front" : "rear");
+        EXPECT_TRUE(w->isGrounded());
+        const float rolling = kSpeed / w->radius * 60 / (2 * 3.14159265f);
+        EXPECT_NEAR(w->rpm(), way() * rolling, 0.03f * rolling);
+    }
+}
+
+// To the right as written, to the left mirrored; it rides forward both times.
+TEST_P(WheelMirrorTest, SteeringYawsWithoutASlide) {
     DynoRig r = rig();
     steps(40);
     r.rb->setVelocity({0, 0, 10});
     r.rear->motorTorque = 300;  // hold the speed roughly
     steps(1);
-    r.front->steerAngle = 10;
+    r.front->steerAngle = way() * 10;
     steps(50);
-    EXPECT_GT(r.body->eulerAngles().y, 10);  // turned right
-    EXPECT_LT(r.body->eulerAngles().y, 180);
+    const float turned = way() * signedAngle(r.body->eulerAngles().y);
+    EXPECT_GT(turned, 10);  // to the side it is steered to
+    EXPECT_LT(turned, 180);
     Vec3 local = r.body->inverseTransformDirection(r.rb->velocity());
     EXPECT_LT(std::abs(local.x), 0.1f * std::abs(local.z));  // the body goes where it points
     WheelHit h;
@@ -172,10 +205,10 @@
 
 // The visible wheel is read after the step: it must sit on its axle where the body is now, not
 // where the step found it (at 10 m/s that is 0.2 m behind), with its steer on the body's turn.
-TEST_F(WheelTest, TheVisibleWheelSitsOnItsAxleWhereTheBodyIsNow) {
+TEST_P(WheelMirrorTest, TheVisibleWheelSitsOnItsAxleWhereTheBodyIsNow) {
     DynoRig r = rig();
     steps(40);
-    r.front->steerAngle = 10;
+    r.front->steerAngle = way() * 10;
     towAt(r, 10, 30);  // riding and turning
     ASSERT_GT(r.rb->velocity().length(), 9);
     ASSERT_GT(std::abs(r.rb->angularVelocity().y), 0.3f);
@@ -192,6 +225,9 @@
         // The spin leaves the axle's direction alone: the body's right, turned by the steer.
         const float steer = w->steerAngle * 3.14159265f / 180;
         EXPECT_NEAR(dot(q * Vec3::right(), o.right()), std::cos(steer), 1e-4f);
+        // The cosine is the same for left and right; this tells them apart: steered right, the
+        // axle's right end swings back.
+        EXPECT_NEAR(dot(q * Vec3::right(), o.forward()), -std::sin(steer), 1e-4f);
         EXPECT_NEAR(dot(q * Vec3::right(), o.up()), 0, 1e-4f);
     }
 }
@@ -317,6 +353,12 @@
     EXPECT_FLOAT_EQ(c.evaluate(5), 1);
     EXPECT_GT(c.evaluate(0.4f), 1);
     EXPECT_LT(c.evaluate(0.4f), 2);
+    // Slip the other way grips the same on every piece: the rise, the fall and the flat end.
+    EXPECT_FLOAT_EQ(c.evaluate(-0.4f), 1.5f);
+    EXPECT_FLOAT_EQ(c.evaluate(-1.2f), 1.5f);
+    EXPECT_FLOAT_EQ(c.evaluate(-5), 1);
+    for (float slip : {0.2f, 0.4f, 1.0f, 1.2f, 1.6f, 5.0f})
+        EXPECT_FLOAT_EQ(c.evaluate(-slip), c.evaluate(slip)) << slip;
     c.stiffness = 5;
     EXPECT_FLOAT_EQ(c.evaluate(0.8f), 10);
     WheelFrictionCurve rising{0.4f, 1.0f, 1.0f, 1.5f, 1.0f};  // grip still rising past the "peak"
@@ -343,4 +385,9 @@
     EXPECT_FLOAT_EQ(w->forwardFriction.extremumValue, 1);  // untouched
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, WheelMirrorTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "AsWritten" : "Mirrored");
+                         });
+
 }  // namespace physics_test
